The tests of the settings table largely check it against itself. Renaming an option such as `tails` to another well-formed word can therefore pass, although existing command lines and settings files depend on the old spelling. I want the tests to fail when a setting's key, name, option, kind of control, range or position in the table changes. They should also catch a doubled dash in an option, and an option that collides with a check box's `--no-` form. Lookup should be checked for each key and for near-miss keys, and a setting without a README row should be reported by key.

The table of settings is an interface as well as internal data. Its header describes the key as the one used in the settings store, the name as text for help and settings files, and the option as what a user types on a command line. A change to any of these can break something saved or scripted earlier, even while the program compiles and the table still looks tidy. The tests should make such a change visible.

Today they do so only in places. The lookup test fixes the position of `O2` and the option `glow` of `C3`, and two compile-time assertions cover the default of `O1` and the control of `C1`. The option test judges how a name is formed: it must not be empty and must not start or end with a dash. Apart from `glow` for `C3`, none of this says which well-formed name belongs to which key, because the table is mostly its own reference.

Take `C1`, whose option is `tails`. If somebody shortens it to `tail`, the word is still lower case, has no dash at either end and differs from the other options. The lookup test asks only for the control of `C1`, so it does not object either. With an independent expectation for that row, the comparison is between `tail` and `tails`, and it fails with the key `C1` in the trace.

I therefore want a second, deliberately separate copy of the fields that outlive one build: key, name, option, control, minimum and maximum. I call it `kPublished`, and a new test compares it with `kSettingsTable` row by row. The expected values have to be written out as literals. Deriving them from the table would compare the table with itself again, which is the weakness I am trying to remove.

Comparing by index also pins the order. The header says the rows stand in the order in which settings are read, written and listed, so a reshuffle is a change in behaviour and should need a conscious decision. The alternative is to look each expected row up by key, but that would accept any order. I assert that the two sizes are equal before the loop starts, so a row added to or removed from one side stops the test instead of letting the index run past an array.

I leave some fields out on purpose. The README already serves as the second copy of the defaults, and the comment at the top of the tests explains that a default changed in one place only makes the last test fail. A third copy would add work without catching much more. Steps, labels and recommended values belong to the options dialog, and nothing suggests that stores or command lines rely on them, so tuning them should stay cheap.

The option rules need two sharper checks. The comment above the option test describes words joined by dashes, but the test inspects only the first and last character and then accepts each letter or dash separately. An option spelled `camera--rest` passes all of that: it starts with `c`, ends with `t`, and each character is allowed. Searching for two adjacent dashes rejects it, while the real `camera-rest` still passes.

The other check concerns negation. A check box is taken as `--OPTION` or `--no-OPTION`, so `glow` claims two spellings on the command line. If a later setting received the option `no-glow`, it would differ from `glow` and be well formed, yet the same argument would have two meanings. A new test collects each option, plus the `no-` form for check boxes, and requires every insertion to be new. With the present table that gives nine spellings, three from the scroll bars and six from the check boxes, with no repeats. The set has to own `std::string` values, because the negated spelling is a temporary that a `std::string_view` would outlive.

The lookup test also deserves full coverage. At run time it tries `O2` and `C3`, plus a wrong-case key and an empty one. I want each row's key to return the address of that very row, and each option to return a null pointer, since an option is not a key. The existing checks remain: the literals there still say something on their own, and removing them would gain nothing.

Near misses matter because a lookup can go wrong by matching too loosely. `O` is a prefix of three keys, `O11` extends one, and `O1` with a space before or after it is what careless trimming would produce. `FindSetting` compares whole string views for equality, so all four give a null pointer now. These cases would catch a later switch to prefix matching or trimming. `SettingOf` needs literal keys in a constant expression, so I cover the remaining four keys with separate assertions that compare addresses with the table.

The README test ends by comparing the number of keys seen with the size of the table. If one row went missing, the failure would report 5 against 6 and leave the reader to find out which. Checking each published key in `seen` first names the missing one directly, and as long as `kPublished` and the table have the same keys it cannot fail when the count is right, since `seen` receives only keys of the table. I keep the count as well.

The cost is that renaming an option or widening a range will now require touching two places. That is intended, and the comment beside the copy should say so, because otherwise the next reader may take it for accidental duplication and derive it from the table. The introductory comment needs a sentence on it too. Nothing in the program itself changes, and the language level already allows `contains` on a set, because the table's header uses `consteval`.

@@ -1,21 +1,60 @@
 /*
  * Checks that the table of settings is consistent in itself and agrees with the README. The table
  * tests walk kSettingsTable and look at uniqueness, ranges, steps and option spelling; the lookup
- * test covers FindSetting and the compile-time SettingOf. The last test reads the README's rows
- * back through FindSetting, so a default changed in one place only makes it fail.
+ * test covers FindSetting and the compile-time SettingOf. kPublished repeats what stores, settings
+ * files and command lines depend on, so that those fields cannot change unnoticed. The last test
+ * reads the README's rows back through FindSetting, so a default changed in one place only makes it
+ * fail.
  */
 #include "base/settings_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
+
+// The part of a setting that outlives one build: existing stores, settings files and command lines
+// break when it changes. It is written out a second time on purpose, not derived from the table.
+// Defaults are left out because the README is their second copy.
+struct PublishedSetting {
+    std::string_view key, name, option;
+    SettingControl control;
+    int min, max;
+};
+
+// In the order of kSettingsTable, which is the order of reading, writing and listing.
+constexpr PublishedSetting kPublished[] = {
+    {"O1", "launch interval", "launch-interval", SettingControl::ScrollBar, 5, 100},
+    {"O2", "camera rest", "camera-rest", SettingControl::ScrollBar, 10, 500},
+    {"O3", "afterimage", "afterimage", SettingControl::ScrollBar, 1, 16},
+    {"C1", "tails", "tails", SettingControl::CheckBox, 0, 2},
+    {"C2", "flashes", "flashes", SettingControl::CheckBox, 0, 2},
+    {"C3", "glow", "glow", SettingControl::CheckBox, 0, 2},
+};
+
+TEST(SettingsTable, EveryRowKeepsItsPublishedFields) {
+    ASSERT_EQ(std::size(kSettingsTable), std::size(kPublished));
+    for (std::size_t i = 0; i < std::size(kPublished); ++i) {
+        const SettingSpec& s = kSettingsTable[i];
+        const PublishedSetting& p = kPublished[i];
+        SCOPED_TRACE(std::string(p.key));
+        EXPECT_EQ(s.key, p.key);
+        EXPECT_EQ(s.name, p.name);
+        EXPECT_EQ(s.option, p.option);
+        EXPECT_EQ(s.control, p.control);
+        EXPECT_EQ(s.min, p.min);
+        EXPECT_EQ(s.max, p.max);
+    }
+}
 
 TEST(SettingsTable, SixSettingsWithUniqueKeysAndOptions) {
     // A set drops duplicates, so a repeated key, option or name leaves fewer than six entries.
@@ -63,20 +102,45 @@
         ASSERT_FALSE(s.option.empty());
         EXPECT_NE(s.option.front(), '-') << s.option;
         EXPECT_NE(s.option.back(), '-') << s.option;
+        // One dash joins two words; a doubled one would leave an empty word between them.
+        EXPECT_EQ(s.option.find("--"), std::string_view::npos) << s.option;
         // The cast matters because std::islower is undefined for negative char values. Digits and
         // underscores fail here too.
         for (char c : s.option) EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || c == '-') << s.option;
     }
 }
 
+// A check box is taken as --OPTION and as --no-OPTION, so both spellings must be free.
+TEST(SettingsTable, EveryCommandLineSpellingMeansOneThing) {
+    std::set<std::string> spellings;
+    for (const SettingSpec& s : kSettingsTable) {
+        const std::string option(s.option);
+        EXPECT_TRUE(spellings.insert(option).second) << option;
+        if (s.control == SettingControl::CheckBox) {
+            EXPECT_TRUE(spellings.insert("no-" + option).second) << "no-" << option;
+        }
+    }
+}
+
 TEST(SettingsTable, LookUpByKey) {
+    // Each key finds its own row, and an option is not taken for a key.
+    for (const SettingSpec& s : kSettingsTable) {
+        EXPECT_EQ(FindSetting(s.key), &s) << s.key;
+        EXPECT_EQ(FindSetting(s.option), nullptr) << s.option;
+    }
     EXPECT_EQ(FindSetting("O2"), &kSettingsTable[1]);
     EXPECT_EQ(FindSetting("C3")->option, "glow");
     // Lookup is case-sensitive, and an unknown key gives a null pointer.
     EXPECT_EQ(FindSetting("o1"), nullptr);
     EXPECT_EQ(FindSetting(""), nullptr);
+    // Only the whole key matches: no prefix, no longer key, no surrounding space.
+    for (std::string_view key : {"O", "O11", " O1", "O1 "}) EXPECT_EQ(FindSetting(key), nullptr) << key;
     static_assert(SettingOf("O1").defaultValue == 20);
     static_assert(SettingOf("C1").control == SettingControl::CheckBox);
+    static_assert(&SettingOf("O2") == &kSettingsTable[1]);
+    static_assert(&SettingOf("O3") == &kSettingsTable[2]);
+    static_assert(&SettingOf("C2") == &kSettingsTable[4]);
+    static_assert(&SettingOf("C3") == &kSettingsTable[5]);
 }
 
 // The README's table of settings: key, what it sets, default and range.
@@ -104,6 +168,8 @@
         // strings.
         seen.insert(s->key);
     }
+    // Names the missing key, which the count alone does not.
+    for (const PublishedSetting& p : kPublished) EXPECT_TRUE(seen.contains(p.key)) << "no README row for " << p.key;
     EXPECT_EQ(seen.size(), std::size(kSettingsTable));
 }
 
